The test that compares the tool's reading of binary map files with the server's checks only that the two agree. If both wrongly accepted a map with a zero side, or both dropped the limit on start positions, it would still pass. The table also has no file with the full 26 starts. Its file with a count of 27 carries no start data, so it is too short to be valid anyway. The test should state which files are sound and fail when the readers accept or refuse wrongly together. It should also cover both sides of the start limit with complete files, and files that end inside the start positions.

The main check in `ToolAndServerRefuseTheSameFiles` is `EXPECT_EQ(toolAccepts, serverAccepts)`. It detects a disagreement between the two readers, but it says nothing about which answer is right. The only other check on the outcome is `EXPECT_GT(accepted, 5)`, which merely rules out that nearly everything is refused. A mistake that both sides make in the same way therefore goes unnoticed.

That kind of mistake is the likely one here. The server loads maps through the decoder declared in the shared map format header, and the tool's reader is probably built on the same decoder. If so, a wrong comparison in a limit check changes both verdicts at once, and the agreement check still holds.

The header `{0, 2, 0, {}}` shows this. A zero side gets no cells, so the whole file is just the 12 header bytes. Suppose the shared size check let a zero side through. With zero cells to read, both sides would probably accept the file, `toolAccepts` and `serverAccepts` would both be true, and the present test would pass. The extra acceptances would only push `accepted` further above 5. With an expected verdict of false beside that header, the same file fails the test.

The start count has a second problem, which lies in the data itself. The comment says that the values sit on both sides of each limit, but for the count it names only 27, and no header in the table has 26. The header with 27 is `{2, 2, 27, {}}`, whose complete file is 12 bytes of header and 48 bytes of cells, 60 in all. A reader without any count limit would look for 216 bytes of starts after the header and refuse the file because it is too short. The verdict is right for the wrong reason, so even an expected result would not pin the limit with this header alone.

I therefore want two files that differ only in the count and its start data, and that are otherwise complete. A map of one column and 27 rows has room for 27 distinct starts at `(0, 0)` to `(0, 26)`. With 26 starts the file has 12 + 208 + 324 = 544 bytes and must be accepted. With 27 starts it has 552 bytes, every start lies on the map and no byte is missing, so the count is the only reason left to refuse it. I could put all the starts on one cell and write shorter data, but distinct cells avoid relying on how either reader treats starts that share a cell. The old header without start data stays, because it is still a malformed file that both sides must refuse.

For the expected verdict I prefer a plain `bool` next to each header over computing it in the test. A computed verdict would repeat the decoder's comparisons and could repeat its mistakes too. A written value can be checked by eye against the sizes and starts beside it. Putting the sound headers first also makes the table easier to read. I leave out an expected refusal reason for each entry, since the test is about acceptance and its messages already print what both sides said.

The verdict of a header does not carry over to every file made from it. A sound header gives a sound file when it is written whole or with five extra bytes, because readers ignore what follows the last cell record. Every shortened version must be refused. For an unsound header, the sizes, the count or a start are already wrong, so extra bytes cannot repair it. Each variant therefore needs its own expectation, which takes the header's value for the two full versions and is false for the cut ones.

While the variants get their verdicts, one more cut belongs among them. The present ones remove the last byte of the complete file or keep only 11 bytes, so for a sound header with starts neither ends within the start positions. Dropping the last byte of `bytes`, before any cells are appended, does that. For `{1, 1, 1, {0, 0}}` it leaves 19 of the 20 bytes of header and starts. For a header without starts it gives 11 bytes, the same as the existing header cut. That repeats a case but does no harm, and a special condition to avoid it would cost more than it saves.

The agreement check stays in place with its message, because a real difference between tool and server is still worth reporting as such. The new check compares the tool's verdict with the expected one. Together they fix the server's verdict as well, so a third comparison would add nothing.

The closing count needs attention too, because its comment becomes false: once each file has a verdict, refusing everything already fails. The table holds six sound headers, and each is accepted in two versions, so `accepted` must be exactly 12. An exact count is stricter than more than 5, and it also notices if a sound header is later lost from the table.

@@ -142,6 +142,8 @@
 
 // The tool refuses exactly the files the server refuses: one table of
 // headers and lengths, each written to maps/ and loaded by the server too.
+// The table also says which files are sound, because agreement alone would
+// hide a mistake that the tool and the server share.
 class MapBinaryAgreement : public WorldFixture {};
 
 // LoadMap is given only the name "case", so the test works in a temporary directory where
@@ -151,16 +153,28 @@
     struct Header {
         int32_t sizeY, sizeX, count;
         std::vector<int32_t> starts;
-    };
+        bool sound;  // whether the complete file is to be accepted
+    };
+    // Starts down a column of 27 cells: as many as a file may hold, and one more. Both lists are
+    // complete and on the map, so only the count can be a reason to refuse the longer one.
+    std::vector<int32_t> mostStarts;
+    for (int32_t y = 0; y < 26; ++y) mostStarts.insert(mostStarts.end(), {0, y});
+    std::vector<int32_t> oneTooMany = mostStarts;
+    oneTooMany.insert(oneTooMany.end(), {0, 26});
     // Sizes are given y first, starts x first. The values sit on both sides of each limit: 1000
-    // and 1001 for a side, 27 for the start count, and on the map of 2 columns and 3 rows the
-    // start (1,2) in the last cell against (2,0) and (1,3) just outside.
+    // and 1001 for a side, 26 and 27 for the start count, and on the map of 2 columns and 3 rows
+    // the start (1,2) in the last cell against (2,0) and (1,3) just outside.
     const Header headers[] = {
-        {3, 2, 0, {}},           {1, 1, 1, {0, 0}}, {0, 2, 0, {}},      {3, 0, 0, {}},
-        {-1, 2, 0, {}},          {1001, 1, 0, {}},  {1, 1001, 0, {}},   {1000, 1, 0, {}},
-        {1, 1000, 1, {999, 0}},  {2, 2, -1, {}},    {2, 2, 27, {}},     {3, 2, 1, {2, 0}},
-        {3, 2, 1, {1, 3}},       {3, 2, 1, {1, 2}}, {3, 2, 1, {-1, 0}}, {3, 2, 1, {0, -1}},
-        {3, 2, 2, {0, 0, 5, 5}},
+        {3, 2, 0, {}, true},       {1, 1, 1, {0, 0}, true},
+        {1000, 1, 0, {}, true},    {1, 1000, 1, {999, 0}, true},
+        {3, 2, 1, {1, 2}, true},   {27, 1, 26, mostStarts, true},
+        {0, 2, 0, {}, false},      {3, 0, 0, {}, false},
+        {-1, 2, 0, {}, false},     {1001, 1, 0, {}, false},
+        {1, 1001, 0, {}, false},   {2, 2, -1, {}, false},
+        {2, 2, 27, {}, false},     {27, 1, 27, oneTooMany, false},
+        {3, 2, 1, {2, 0}, false},  {3, 2, 1, {1, 3}, false},
+        {3, 2, 1, {-1, 0}, false}, {3, 2, 1, {0, -1}, false},
+        {3, 2, 2, {0, 0, 5, 5}, false},
     };
     int accepted = 0;
     for (const Header& h : headers) {
@@ -170,9 +184,20 @@
         // from going negative. Its file is then only the header and starts.
         const int64_t cells = h.sizeX > 0 && h.sizeY > 0 ? int64_t{h.sizeX} * h.sizeY : 0;
         const std::string complete = bytes + std::string(static_cast<size_t>(cells * 12), '\0');
-        // Whole, one byte short, cut inside the header, and with extra bytes.
-        for (const std::string& file : {complete, complete.substr(0, complete.size() - 1),
-                                        complete.substr(0, 11), complete + std::string(5, '\1')}) {
+        struct File {
+            std::string content;
+            bool sound;
+        };
+        // Whole, with extra bytes, one byte short, cut inside the starts (inside the header when
+        // there are none), and cut inside the header. No cut file is ever sound.
+        const File files[] = {
+            {complete, h.sound},
+            {complete + std::string(5, '\1'), h.sound},
+            {complete.substr(0, complete.size() - 1), false},
+            {bytes.substr(0, bytes.size() - 1), false},
+            {complete.substr(0, 11), false},
+        };
+        for (const auto& [file, sound] : files) {
             dir.Write("maps/case.dat", file);
             Map map;
             std::string error;
@@ -185,11 +210,16 @@
             EXPECT_EQ(toolAccepts, serverAccepts)
                 << "header " << h.sizeY << " " << h.sizeX << " " << h.count << ", " << file.size()
                 << " bytes; tool: " << error << "; server: " << serverSaid;
+            // With the agreement above, this settles the server's verdict as well.
+            EXPECT_EQ(toolAccepts, sound)
+                << "header " << h.sizeY << " " << h.sizeX << " " << h.count << ", " << file.size()
+                << " bytes; tool: " << error;
             accepted += toolAccepts;
         }
     }
-    // Without this the loop would also pass if both sides refused every file.
-    EXPECT_GT(accepted, 5);  // the table holds sound files too
+    // Six headers are sound, and each is accepted both whole and with extra bytes. A lower count
+    // means that the table has lost a sound file.
+    EXPECT_EQ(accepted, 12);
 }
 
 // The lists hold the starts that cannot be reached from start 0. In the last case B and C can
